The test fixtures for field deformations build only flat, single-slice frames, leave them at the default placement, and use control displacements whose third component is zero. As a result, trilinear interpolation, displacement along the slice axis, and the mapping between world and image axes are not checked. Please cover volumes placed obliquely in the world for free-form interpolation, dense sampling, inversion and baking, and also the inversion of an obliquely placed flat frame. A mix-up of world and image axes would shift pixels without any error, so it should fail a test. Existing checks must keep their inputs and tolerances.

I start from what the fixtures can express. `rampSet` builds its descriptor with `ImageDescriptor d(type, w, h)`, which means one slice, and it fills the frame through `d.index(x, y, 0)`. `randomControls` ends every displacement with `0.0f`. With these two helpers alone, a test cannot have a second slice or a random displacement that leaves the frame's plane.

The second limitation is placement. `rampSet` returns the set without giving its frame a world matrix, and a `SharedImage` starts with the identity. World and image coordinates are then the same numbers. `FreeFormDeformation` documents its displacements as running along the image's axes, while `transform` takes a world point. If an implementation added the displacement directly in world axes, an identity placement would give exactly the right answer and the mistake would go unnoticed.

I therefore want one general fixture instead of a second copy of the fill loop. `rampVolume` takes a size, a spacing, a slope vector and a pixel type, and stores the dot product of the slope with the voxel's image coordinates. `rampSet` keeps its signature and its defaults and becomes a call to `rampVolume` with one slice, a slice spacing of 1.0 and a third slope of 0.0. The calls to `rampSet` can then stay as they are.

The flat frames must hold the same values as before. Take `rampSet(32, 32, 1.0, 2.0, 3.0)` at pixel (10, 10). The image coordinates are (-5.5, -5.5), and the present expression `a * p.x() + b * p.y()` gives -11 - 16.5 = -27.5. In the new form the third coordinate of a single slice is (0 - 0.5 + 0.5) * 1.0 = 0, so the dot product adds 0 and the value is still -27.5.

For the controls I give `randomControls` a trailing `spatial` argument that defaults to false. Without it the third component stays `0.0f` and no additional number is drawn from the engine, so the sequences behind the existing seeds do not move. Drawing a third number always and discarding it would be simpler to read. It would, however, change the displacement field of the existing inversion case, whose bounds of 0.05 and 0.15 pixels apply to that particular field.

The placement is a helper too. `obliquePlacement` combines a translation of (120, -45, 30) mm with a rotation of 0.7 rad about the unit axis (1, 2, -2)/3. That axis is not parallel to any coordinate axis, so the rotation mixes all three components and a confusion of axes cannot cancel out. I return an `Eigen::Isometry3d` because it maps points by plain multiplication and its `matrix()` is what `setMatrixToWorld` takes. This needs `Eigen/Geometry`, which I include explicitly. I keep the placement rigid because then a displacement in mm along the image's axes has the same length in the world.

The free-form test uses a volume of 40 x 24 x 30 mm with 4, 2 and 3 subdivisions, which gives 5 x 3 x 4 = 60 control points. The numbering puts point (i, j, k) at i + 5 (j + 3 k). Because the three counts differ, a swapped stride would pick the wrong control. One check sits on a control point, one lies outside the grid on all three axes and must return the corner value, and one sits in the middle of a cell. In the middle of the cell the trilinear result is the plain mean of the eight surrounding controls, so the expected value does not need a second interpolation routine in the test.

The same test then checks `transform` against the placement: the world image of p must go to the world image of p plus its displacement. The dense version sampled from it must carry three channels, since the image has more than one slice, and must agree with the free-form one at voxel centres. I compare at voxel centres only, because between them the dense field interpolates across the kinks of the control grid and need not match. The bound there is 1e-5 mm, which leaves room for the field being stored as float.

For inversion I want both a flat and a three-dimensional case. The flat one reuses the deformation that is already inverted, on a clone of the set whose frame is moved. The placement is rigid, so the placed inverse at the world image of x must equal the world image of the unplaced inverse at x. This holds between pixel centres as well, because both fields interpolate on the same grid. I use the same `Properties` with 10 iterations, so the two runs go through corresponding iterates. The free-form deformation has to be built after the clone is moved, because it takes its placement from the image at construction.

The volume inversion takes the other constructor and lets the algorithm read the deformation from the set. The controls have a standard deviation of 0.5 mm, and the control steps are 24, 20 and 16 mm. Neighbouring displacements therefore differ by a small fraction of a step, and each iteration shrinks the error considerably. With the default of 20 iterations the remaining error should be far below 1e-4 mm, so I can demand that at voxel centres and for `residual()`. The much looser pixel-based bounds of the flat case would hide a wrong third component of this size.

For baking, the closed form is again a ramp, now 2x + 3y + 5z, with a constant shift of (0.75, -0.5, 2.5) mm. At voxel (5, 5, 3) of a 16 x 14 x 10 volume with 2 mm slices, the image coordinates are (-2.5, -1.5, -3) and the input holds -24.5. The baked voxel must hold 2(-1.75) + 3(-2) + 5(-0.5) = -12. The placement does not appear in this number, and that is the point: a displacement applied along world axes would read a different place in the ramp.

The slice axis also needs its edges checked. The shift of 2.5 mm is 1.25 slices, so slices 8 and 9 read beyond the centre of the last slice, which lies at z = 9 mm. With clamping to the edge the third coordinate stops there, and the expected value uses the smaller of p.z + 2.5 and 9. With clamping to the border I check only a voxel in slice 9. It reads slice position 10.25, more than a whole slice past the last centre, so the result is 0 whether or not the sampler blends towards the border.

In x and y the baking loop avoids voxels whose source point leaves the range of pixel centres, so it covers x from 0 to 14 and y from 1 to 13. The tolerance of 1e-4 suits float values whose magnitude stays below 100. I also check that the baked frame keeps its world matrix, because pixels that are right in a frame that has lost its placement would still show the wrong result in the world.

I leave the lens-distortion field without a placed case. Its checks go through `frame->get(0)`, and how the conversion treats a frame's placement still has to be confirmed before a test fixes it. The file's opening comment should mention volumes and placed frames, since both become part of what is checked. The existing assertions keep their inputs and bounds, and everything new uses operations that the deformation headers already document.

@@ -1,5 +1,6 @@
 // Free-form and dense deformations of frames, their inversion by fixed-point iteration, baking a
-// frame's deformation into its pixels and the lens-distortion field, against closed forms.
+// frame's deformation into its pixels and the lens-distortion field, against closed forms. The
+// deformations are also checked on volumes and on frames placed away from the world's axes.
 #include "host/gl/BakeDeformationAlgorithm.h"
 #include "host/gl/FreeFormDeformation.h"
 #include "host/gl/GlDenseDeformation.h"
@@ -8,6 +9,7 @@
 #include "host/lib/MemImage.h"
 #include "host/lib/SharedImageSet.h"
 
+#include <Eigen/Geometry>
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,28 +18,39 @@
 {
 	namespace
 	{
-		/// A set of one w x h float frame of `pixel` mm pixels holding a x + b y (image coordinates).
+		/// A set of one volume of the given size and spacing (mm) holding slope . p (image coordinates).
+		std::unique_ptr<SharedImageSet> rampVolume(const Eigen::Vector3i& size, const Eigen::Vector3d& spacing, const Eigen::Vector3d& slope, PixelType type = PixelType::Float)
+		{
+			ImageDescriptor d(type, size);
+			d.spacing = spacing;
+			auto mem = MemImage::create(d);
+			for (int z = 0; z < size.z(); ++z)
+				for (int y = 0; y < size.y(); ++y)
+					for (int x = 0; x < size.x(); ++x)
+						mem->setValueAt(d.index(x, y, z), slope.dot(d.pixelToImage(Eigen::Vector3d(x, y, z))));
+			return std::make_unique<SharedImageSet>(std::move(mem));
+		}
+
+		/// The same for one flat w x h frame of `pixel` mm pixels, holding a x + b y.
 		std::unique_ptr<SharedImageSet> rampSet(int w, int h, double pixel, double a = 0.0, double b = 0.0, PixelType type = PixelType::Float)
 		{
-			ImageDescriptor d(type, w, h);
-			d.spacing = Eigen::Vector3d(pixel, pixel, 1.0);
-			auto mem = MemImage::create(d);
-			for (int y = 0; y < h; ++y)
-				for (int x = 0; x < w; ++x)
-				{
-					const Eigen::Vector3d p = d.pixelToImage(Eigen::Vector3d(x, y, 0));
-					mem->setValueAt(d.index(x, y, 0), a * p.x() + b * p.y());
-				}
-			return std::make_unique<SharedImageSet>(std::move(mem));
-		}
-
-		std::vector<Eigen::Vector3f> randomControls(int n, double sigma, unsigned seed)
+			return rampVolume({w, h, 1}, {pixel, pixel, 1.0}, {a, b, 0.0}, type);
+		}
+
+		/// A rigid placement off the world's origin and axes.
+		Eigen::Isometry3d obliquePlacement()
+		{
+			return Eigen::Translation3d(120.0, -45.0, 30.0) * Eigen::AngleAxisd(0.7, Eigen::Vector3d(1.0, 2.0, -2.0) / 3.0);
+		}
+
+		/// Random displacements in the frame's plane, or along all three axes when `spatial`.
+		std::vector<Eigen::Vector3f> randomControls(int n, double sigma, unsigned seed, bool spatial = false)
 		{
 			std::mt19937 engine(seed);
 			std::normal_distribution<double> noise(0.0, sigma);
 			std::vector<Eigen::Vector3f> d;
 			for (int j = 0; j < n; ++j)
-				d.emplace_back(float(noise(engine)), float(noise(engine)), 0.0f);
+				d.emplace_back(float(noise(engine)), float(noise(engine)), spatial ? float(noise(engine)) : 0.0f);
 			return d;
 		}
 	}
@@ -66,6 +79,37 @@
 		EXPECT_EQ(dense->displacementField()->descriptor().channels, 2);
 		for (const Eigen::Vector3d& p : {Eigen::Vector3d(-19.5, -9.5, 0), Eigen::Vector3d(3.5, 4.5, 0), Eigen::Vector3d(12.5, -0.5, 0)})
 			EXPECT_LT((dense->transform(p) - ffd.transform(p)).norm(), 1e-5);
+	}
+
+	TEST(FreeFormDeformation, InterpolatesAPlacedVolumesControlGridTrilinearly)
+	{
+		auto set = rampVolume({20, 16, 12}, {2.0, 1.5, 2.5}, Eigen::Vector3d::Zero()); // 40 x 24 x 30 mm
+		const Eigen::Isometry3d placement = obliquePlacement();
+		set->get(0)->setMatrixToWorld(placement.matrix());
+		FreeFormDeformation ffd(*set->get(0), Eigen::Vector3i(4, 2, 3));
+		EXPECT_EQ(ffd.gridSize(), Eigen::Vector3i(5, 3, 4));
+		const auto d = randomControls(60, 2.0, 11, true);
+		ASSERT_TRUE(ffd.setDisplacement(d));
+		// Control point (i, j, k) sits at (-20 + 10 i, -12 + 12 j, -15 + 10 k) in image coordinates.
+		auto control = [&](int i, int j, int k) { return d[size_t(i + 5 * (j + 3 * k))].cast<double>(); };
+		EXPECT_LT((ffd.displacementAt({10, 12, -5}) - control(3, 2, 1)).norm(), 1e-6);
+		EXPECT_LT((ffd.displacementAt({-35, -20, 40}) - control(0, 0, 3)).norm(), 1e-6);
+		// In the middle of a cell: the mean of its eight control points.
+		Eigen::Vector3d mean = Eigen::Vector3d::Zero();
+		for (int corner = 0; corner < 8; ++corner)
+			mean += control(1 + (corner & 1), (corner >> 1) & 1, 1 + (corner >> 2)) / 8.0;
+		EXPECT_LT((ffd.displacementAt({-5, -6, 0}) - mean).norm(), 1e-6);
+
+		// Displacements follow the volume's axes; sampled densely, they agree at voxel centres.
+		auto dense = GlDenseDeformation::createFrom(ffd, *set->get(0));
+		ASSERT_TRUE(dense);
+		EXPECT_EQ(dense->displacementField()->descriptor().channels, 3);
+		for (const Eigen::Vector3d& p : {Eigen::Vector3d(-19.0, -11.25, 13.75), Eigen::Vector3d(3.0, 0.75, 1.25)})
+		{
+			const Eigen::Vector3d moved = p + ffd.displacementAt(p);
+			EXPECT_LT((ffd.transform(placement * p) - placement * moved).norm(), 1e-9);
+			EXPECT_LT((dense->transform(placement * p) - placement * moved).norm(), 1e-5);
+		}
 	}
 
 	TEST(InvertDeformationAlgorithm, InvertsAFreeFormDeformationByIteration)
@@ -105,6 +149,19 @@
 		}
 		EXPECT_LT(between / 1.5, 0.15);
 
+		// Placed obliquely, the frame carries the inverse along.
+		const Eigen::Isometry3d placement = obliquePlacement();
+		auto placedSet = set->clone();
+		placedSet->get(0)->setMatrixToWorld(placement.matrix());
+		auto placed = std::make_shared<FreeFormDeformation>(*placedSet->get(0), Eigen::Vector3i(9, 9, 0));
+		ASSERT_TRUE(placed->setDisplacement(ffd->displacement()));
+		InvertDeformationAlgorithm placedInversion(*placedSet, placed);
+		placedInversion.configure(&p);
+		placedInversion.compute();
+		ASSERT_EQ(placedInversion.status(), Algorithm::Success);
+		for (const Eigen::Vector3d& x : {Eigen::Vector3d(-150.0, 40.0, 0.0), Eigen::Vector3d(33.0, -120.0, 0.0)})
+			EXPECT_LT((placedInversion.inverse()->transform(placement * x) - placement * inversion.inverse()->transform(x)).norm(), 1e-4);
+
 		// Refusals.
 		InvertDeformationAlgorithm none(*set);
 		none.compute();
@@ -113,6 +170,30 @@
 		inversion.configure(&p);
 		inversion.compute();
 		EXPECT_EQ(inversion.status(), Algorithm::Unusable);
+	}
+
+	TEST(InvertDeformationAlgorithm, InvertsTheOwnDeformationOfAPlacedVolume)
+	{
+		// Displacements of 0.5 mm on control steps of 24, 20 and 16 mm: the default iterations settle.
+		auto set = rampVolume({24, 20, 16}, {2.0, 2.0, 2.0}, Eigen::Vector3d::Zero());
+		const Eigen::Isometry3d placement = obliquePlacement();
+		set->get(0)->setMatrixToWorld(placement.matrix());
+		auto ffd = std::make_shared<FreeFormDeformation>(*set->get(0), Eigen::Vector3i(2, 2, 2));
+		ASSERT_TRUE(ffd->setDisplacement(randomControls(27, 0.5, 13, true)));
+		set->setDeformation(ffd);
+		InvertDeformationAlgorithm inversion(*set);
+		inversion.compute();
+		ASSERT_EQ(inversion.status(), Algorithm::Success);
+		ASSERT_TRUE(inversion.inverse());
+		EXPECT_LT(inversion.residual(), 1e-4);
+		const ImageDescriptor& d = set->get(0)->descriptor();
+		for (int z = 0; z < 16; z += 3)
+			for (int y = 0; y < 20; y += 3)
+				for (int x = 0; x < 24; x += 3)
+				{
+					const Eigen::Vector3d p = placement * d.pixelToImage(Eigen::Vector3d(x, y, z));
+					ASSERT_LT((ffd->transform(inversion.inverse()->transform(p)) - p).norm(), 1e-4) << x << " " << y << " " << z;
+				}
 	}
 
 	TEST(BakeDeformationAlgorithm, ResamplesAFrameThroughItsDeformation)
@@ -161,6 +242,35 @@
 		auto rounded = BakeDeformationAlgorithm(*integers).applyTo(0);
 		// Column 10 holds 10 * 2.5 = 25; 0.26 mm on it reads 27.6, stored as 28.
 		EXPECT_EQ(rounded->mem()->valueAt(rounded->descriptor().index(10, 3, 0)), 28.0);
+	}
+
+	TEST(BakeDeformationAlgorithm, ResamplesAPlacedVolumeAlongItsOwnAxes)
+	{
+		// A ramp 2x + 3y + 5z shifted by (0.75, -0.5, 2.5) mm, which is 1.25 slices along z.
+		auto set = rampVolume({16, 14, 10}, {1.0, 1.0, 2.0}, {2.0, 3.0, 5.0});
+		const Eigen::Isometry3d placement = obliquePlacement();
+		set->get(0)->setMatrixToWorld(placement.matrix());
+		auto shift = std::make_shared<FreeFormDeformation>(*set->get(0), Eigen::Vector3i(1, 1, 1));
+		ASSERT_TRUE(shift->setDisplacement(std::vector<Eigen::Vector3f>(8, Eigen::Vector3f(0.75f, -0.5f, 2.5f))));
+		ASSERT_TRUE(set->setDeformation(0, shift));
+		BakeDeformationAlgorithm bake(*set);
+		auto baked = bake.applyTo(0);
+		ASSERT_TRUE(baked);
+		EXPECT_TRUE(baked->matrixToWorld().isApprox(placement.matrix()));
+		const ImageDescriptor& d = baked->descriptor();
+		for (int z = 0; z < 10; ++z)
+			for (int y = 1; y < 14; ++y)
+				for (int x = 0; x < 15; ++x)
+				{
+					const Eigen::Vector3d p = d.pixelToImage(Eigen::Vector3d(x, y, z));
+					// The last slice's centre lies at 9 mm; beyond it the edge is held.
+					const double sourceZ = std::min(p.z() + 2.5, 9.0);
+					ASSERT_NEAR(baked->mem()->valueAt(d.index(x, y, z)), 2.0 * (p.x() + 0.75) + 3.0 * (p.y() - 0.5) + 5.0 * sourceZ, 1e-4) << x << " " << y << " " << z;
+				}
+		bake.setSamplerWrap(BakeDeformationAlgorithm::clampToBorder);
+		auto bordered = bake.applyTo(0);
+		ASSERT_TRUE(bordered);
+		EXPECT_EQ(bordered->mem()->valueAt(d.index(5, 5, 9)), 0.0);
 	}
 
 	TEST(OpenCVDistortion, FieldPointsEachPixelToItsUndistortedPosition)
